On the network configuration page, two interfaces with the same description can end up as a single entry in the interface drop-down. The second one disappears without notice, so it cannot be chosen. This is easy to hit with two identical adapters.

Each interface that qualifies for the drop-down should have its own entry. Where several would read the same, they should appear under their interface names, including the currently configured one, with the existing `*` and ` (C)` marks still added. Interfaces whose text is already unique should look as they do today, and the list should stay sorted by text.

The fault lies in the container that `BuildInterfaces` uses to sort the drop-down. It collects the options in a `std::map` whose key is the finished label and whose value is the interface name. `options.emplace(label, e.m_sName)` does nothing when the key is already present, and its result is ignored. The map is there for ordering, but it also enforces that labels are unique, and nothing ensures that they are.

The label comes from `m_sDescription` whenever that is not empty. A description normally tells what the hardware is, so two identical adapters probably carry the same one. The general phrases are protected against this, because `kWired` and `kWireless` are used only when the matching count is 1. Descriptions have no such protection.

Take two offered entries of kind 2, `eth0` and `eth1`, both described as "USB Ethernet", while `wlan0` is the configured interface. The present loop emplaces "USB Ethernet" with `eth0`, then tries the same key with `eth1`, and the second call changes nothing. `m_aNames` receives `eth0` but never `eth1`, so no index of the drop-down leads to `eth1`. Which of the two survives depends only on the order of the received list.

If `eth0` is the configured interface instead, the `*` happens to separate the keys. The options are then "USB Ethernet" and "USB Ethernet*", and both interfaces can be reached. So whether an adapter is listed depends on which interface is currently in use, which makes the fault look erratic to anyone who meets it.

Two things are needed. The container must never discard an interface because of its text, and equal texts should be told apart, since two identical lines would be selectable but useless to the user. I want both, because the first guarantees that no interface is lost even if the second cannot separate every case.

For telling them apart, the present code already suggests the answer: when the general phrase would be ambiguous, it falls back to `m_sName`. I apply the same fallback to any label that another listed interface with a different name also has. Showing the description together with the name would be more informative, but it makes long lines on a face of fixed size, and it would introduce a second convention beside the existing one.

The comparison has to use the labels before the marks are added. If I compared finished texts, the configured adapter would keep its description because of the `*`, while a second and a third identical one would switch to names. The entries would then also change their wording whenever another of them became the configured one. Comparing unmarked labels gives "eth0*" and "eth1" in the case above, where today the two lines are "USB Ethernet" and "USB Ethernet*". That is a visible change, and I consider it the right one, because the user can now see which adapter each line means.

This requires two passes, since a label can be judged only once all the others are known. The first pass gathers the interfaces that qualify, each with its unmarked label and whether it is the configured one. The second chooses between label and name, appends the marks and stores the option. The qualification test and the label choice become small functions in the unnamed namespace, `IsListed` and `PlainLabel`, which keep the present conditions and their order. As file-local helpers they need nothing new in the class.

Only interfaces that qualify take part in the comparison. An entry without the `kOffered` bit does not appear in the drop-down, so it cannot confuse anyone, and a visible interface should keep its description even if a hidden one has the same. This differs from the `wired` and `wireless` counts, which also take in entries that are not offered. I leave those counts alone, because changing them would alter labels that have nothing to do with this problem.

For the container I use a `std::set` of text and name pairs, ordered by text first and by name second. Where the texts differ, the order is the same as the map gives today, because the first comparison is still `IsLess` on the finished text. Where they are equal, the name decides, so both options stay and their order does not depend on the received list. A sorted vector would also work, but it would need a separate step for repeated entries.

Repeated entries matter because the map currently hides them: if the list contains `eth0` twice with the same text, one option results. The set keeps that behaviour, since both text and name are equal. The sharing test must cooperate, however. It ignores entries with the same name, otherwise a repeated `eth0` would count as its own rival and lose its description for no reason.

The fallback can still collide in a contrived case. If two adapters share a description and a third interface carries the text "eth0" as its description, the first adapter falls back to a name that equals this text. Two lines then read "eth0", but both are present and each keeps its own name in `m_aNames`. I do not add another round of renaming for that; what matters is that nothing is lost. The simpler collision, where one interface is described by the name of another that has no description, is resolved, because both then fall back to their own names.

The filling loop hardly changes. It still walks the options in order, writes the text at `index`, compares the name with `m_sConfigName` for the selection and pushes the name. The option count is taken from the container's size, so the drop-down and `m_aNames` stay parallel, with None at 0. The gathered records point into the entries of `m_pList`, which is safe because they live only within this function and nothing in the two passes touches the list. The opening comment of the file should also say that an interface gets an option of its own.

A test should pin down the failing case first: two offered adapters with one description and a third interface configured should give four options including None, and `GetNames` should contain both adapter names. A second case with one of the pair configured should expect "eth0*" and "eth1", with the selection on the former. Further cases worth having are a hidden interface with the same description, which must not change the visible label, and one entry listed twice, which must still give a single option. Lists with distinct descriptions should give the same texts in the same order as now.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a network interface and its IPv4 settings and sends them to the system
  * manager. Refresh asks for the interface list and the current configuration; whichever reply
- * completes the pair calls BuildInterfaces, which fills the drop-down and has ShowConfig set modes
- * and addresses. A changed selection goes through ShowConfig to Relayout, and LayoutRow then
- * places, hides and enables the controls. m_uActive guards the reply callbacks and IsReady the
- * clicks, so the page acts only while it is shown and has all its data.
+ * completes the pair calls BuildInterfaces, which gives every interface to be listed its own option
+ * in the drop-down and has ShowConfig set modes and addresses. A changed selection goes through
+ * ShowConfig to Relayout, and LayoutRow then places, hides and enables the controls. m_uActive
+ * guards the reply callbacks and IsReady the clicks, so the page acts only while it is shown and
+ * has all its data.
  */
 #include "pages/networkpg.h"
 
-#include <map>
+#include <set>
+#include <vector>
 
 #include "cmnctl/screenman.h"
 #include "controls/dlgmsgbox.h"
@@ -45,9 +47,57 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-struct labelless {
-  bool operator()(const widestr& x, const widestr& y) const { return x.IsLess(y); }
+// An interface that gets an option, with its label before any mark is added.
+struct listedif {
+  const sysman::netif* pEntry;  // points into the received list
+  widestr sLabel;
+  bool bConfigured;
 };
+
+// One option of the drop-down after None.
+struct ifoption {
+  widestr sText;
+  widestr sName;
+};
+
+// Sorts by text. The name decides between equal texts, so that two interfaces never become one
+// option, while an entry that the list repeats still does.
+struct optionless {
+  bool operator()(const ifoption& x, const ifoption& y) const {
+    if (x.sText.IsLess(y.sText)) return true;
+    if (y.sText.IsLess(x.sText)) return false;
+    return x.sName.IsLess(y.sName);
+  }
+};
+
+// Kinds other than wired and wireless are listed only when they carry the current configuration,
+// so that it can still be shown and selected.
+bool IsListed(const sysman::netif& e, bool configured) {
+  if (!(e.m_uValue & kOffered)) return false;
+  return configured || e.m_uKind == kKindWired || e.m_uKind == kKindWireless;
+}
+
+// The description, else the general phrase if there is one interface of the kind, else the name.
+widestr PlainLabel(const sysman::netif& e, uint32_t wired, uint32_t wireless) {
+  widestr label;
+  if (e.m_sDescription.GetLength())
+    label = e.m_sDescription;
+  else if (e.m_uKind == kKindWired && wired == 1)
+    label = vTextTable.GetPhrase(kWired);
+  else if (e.m_uKind == kKindWireless && wireless == 1)
+    label = vTextTable.GetPhrase(kWireless);
+  else
+    label = e.m_sName;
+  return label;
+}
+
+// Whether another listed interface has the same label. Entries of the same name are the same
+// interface and do not count.
+bool SharesLabel(const std::vector<listedif>& listed, const listedif& own) {
+  for (const listedif& other : listed)
+    if (other.sLabel.IsEqual(own.sLabel) && !other.pEntry->m_sName.IsEqual(own.pEntry->m_sName)) return true;
+  return false;
+}
 
 // The logical distance from p down to the control's bottom edge, plus 1.
 int32_t HeightBelow(const control& c, uint32_t flags, const orient::point& p) {
@@ -202,25 +252,21 @@
     if (e.m_uKind == kKindWired) ++wired;
     if (e.m_uKind == kKindWireless) ++wireless;
   }
-  std::map<widestr, widestr, labelless> options;
+  // All labels must be known before any of them can be called ambiguous, hence two passes.
+  std::vector<listedif> listed;
   for (const sysman::netif& e : m_pList->m_aEntries) {
     const bool configured = e.m_sName.IsEqual(m_sConfigName);
-    if (!(e.m_uValue & kOffered)) continue;
-    // Other kinds are listed only when they carry the current configuration, so that it can still
-    // be shown and selected.
-    if (!configured && e.m_uKind != kKindWired && e.m_uKind != kKindWireless) continue;
-    widestr label;
-    if (e.m_sDescription.GetLength())
-      label = e.m_sDescription;
-    else if (e.m_uKind == kKindWired && wired == 1)
-      label = vTextTable.GetPhrase(kWired);
-    else if (e.m_uKind == kKindWireless && wireless == 1)
-      label = vTextTable.GetPhrase(kWireless);
-    else
-      label = e.m_sName;
-    if (configured) label = widestr::Concat(label, L"*");
-    if (e.m_bFlag2) label = widestr::Concat(label, L" (C)");
-    options.emplace(label, e.m_sName);
+    if (IsListed(e, configured)) listed.push_back({&e, PlainLabel(e, wired, wireless), configured});
+  }
+  std::set<ifoption, optionless> options;
+  for (const listedif& l : listed) {
+    // The labels are compared without the marks, so that the wording of an option does not depend
+    // on which interface is configured.
+    widestr text = l.sLabel;
+    if (SharesLabel(listed, l)) text = l.pEntry->m_sName;
+    if (l.bConfigured) text = widestr::Concat(text, L"*");
+    if (l.pEntry->m_bFlag2) text = widestr::Concat(text, L" (C)");
+    options.insert(ifoption{text, l.pEntry->m_sName});
   }
   // m_aNames runs parallel to the options: the empty name at 0 stands for None, and the name at
   // index n belongs to option n.
@@ -229,9 +275,9 @@
   uint32_t selected = 0;
   for (const auto& o : options) {
     const uint32_t index = static_cast<uint32_t>(m_aNames.size());
-    m_Interface.SetOptionText(index, o.first);
-    if (o.second.IsEqual(m_sConfigName)) selected = index;
-    m_aNames.push_back(o.second);
+    m_Interface.SetOptionText(index, o.sText);
+    if (o.sName.IsEqual(m_sConfigName)) selected = index;
+    m_aNames.push_back(o.sName);
   }
   m_Interface.SetSelection(selected);
   m_uInterfaceSel = selected;
